When the starting guesses of a calculation fail to settle, the log file only says that set did not converge, first with the normal criteria and then with the relaxed ones. It does not say which unknowns are responsible, so a user with a difficult solution has no idea which element or site to look at. After each of these two messages, the log should name the unknowns that still needed another pass, with the total, the target and the current log activity of each. The existing messages and the calculated guesses must stay as they are.

The loop in `revise_guesses` has two moments at which it admits trouble. At pass 11 it switches to the relaxed criteria and logs "Did not converge in set, iteration %d.", and once `pass` exceeds 20 it logs "Did not converge with relaxed criteria in set." and leaves with the last activities. The first message carries only the `iterations` counter and the second carries no value at all. Neither names an unknown, although the loop has just judged them one at a time and knows which of them asked for another pass.

This matters because the function returns true even when the passes run out, as its own comment says. The Newton code calls `revise_guesses` as well, so a poor set of guesses can pass into the solver with these two log lines as the main hint. Someone who reads them wants to know which balance is stuck, whether its total is far above or far below the target, and where its log activity has ended up.

The obvious approach is to collect the offenders while the loop runs, with a list that is cleared at the start of each pass and filled wherever a pass is requested. That means more state in the loop and a push beside each place that sets `repeat`, and a branch added later could easily forget it. I prefer to work the answer out at the moment of reporting. Both messages are written at the top of a new pass, before the totals are summed again, so `calculated_total`, `amount` and `solution_total_carbonate` still hold the values that the previous pass compared.

Working it out afterwards is only safe if the report and the loop share one definition of the band. At present the band is written out twice, once with `f` for the ordinary balances and once with `g` for alkalinity, and each copy has a separate early exit for the relaxed case. A third copy in the report would invite drift. I therefore move the comparison into `outside_band`, which takes the total, the target and the relaxed flag, and I use it in both branches and in the report.

The combined test has to accept exactly what the two-step test accepts. Under the normal criteria, both versions reject a total above 1.5 times the absolute target or below 1e-5 times it. Under the relaxed criteria, the present code first accepts anything below 1.5 times the target, so only the upper limit can still reject. A total of exactly 1.5 times the target fails neither strict comparison, and it is accepted before and after. The sequence of guesses therefore does not change.

The report must also be told which criteria the judged pass used. At pass 11 `relaxed` has just become true, but the totals in memory come from pass 10, which applied both limits, so the call there passes false. After pass 20 the judged pass was a relaxed one, so that call passes true. Handing over the variable itself at pass 11 would silently drop the unknowns whose totals are far too small, and they are half of what a reader is looking for.

Take a mass balance with target 0.01 whose total is 0.1 in pass 10, with a log activity of -2 before the shift. The total exceeds 0.015, so the activity moves by -1 to -3. Today the log then says only that set did not converge. With the change, the message is followed by a line with the name of the unknown, total 1.000000e-01, target 1.000000e-02 and log activity -3.000000e+00. A total of 1e-8 for the same target is below 1e-7, so it is listed at pass 11 as well. It would not be listed after pass 20, because the relaxed criteria accept it.

A few unknowns need care in `needs_shift`. A total of zero gives no ratio, so it counts as unsettled under either set of criteria unless the target is zero too. A balance with a nonzero total and a target that is not positive is left out, because the loop probably just puts its activity on the floor without asking for another pass. The pH and pe unknowns and those without masters are skipped, which also keeps `la_of` safe. For alkalinity the report prints the carbonate total, since that is the number the band is tested on.

The logged activity already includes the shift of the judged pass, while the total is the one from which that shift was computed. I say so in the comment above `log_unsettled_guesses`, because a reader could otherwise take the two numbers for a matching pair. The new calls sit inside the existing checks of `pr_logfile` and `log_file`, so a run without a log file writes nothing extra. The two existing messages keep their text, and the names follow on lines of their own.

A test should enable the log file and set up a system that is still unsettled after pass 10. It should check that the message is followed by the expected unknown and that a settled one is absent. It should also include a total that is too small but not zero, since that case catches a wrong flag at pass 11. For the shared comparison, totals just below, exactly at and just above 1.5 times the target, under both sets of criteria, are the values to pin down through the resulting log activities.

@@ -58,6 +58,51 @@
     return x > 0.0 ? std::log10(x) : -30.0;
 }
 
+// Whether a total f lies outside the band accepted for the target a. The relaxed criteria keep only
+// the upper limit.
+bool outside_band(const double f, const double a, const bool relaxed) {
+    return f > 1.5 * std::fabs(a) || (!relaxed && f < 1e-5 * std::fabs(a));
+}
+
+// Whether the totals last compared by revise_guesses make this unknown ask for another pass.
+bool needs_shift(const unknown& u, const bool relaxed) {
+    if (&u == ph_unknown || &u == pe_unknown || u.masters.empty()) {
+        return false;
+    }
+    const double f = std::fabs(u.calculated_total);
+    switch (u.kind) {
+        case mass_balance:
+        case charge_balance:
+        case phase_boundary:
+        case exchanger:
+        case surface_sites:
+            if (f == 0.0) {
+                return u.amount != 0.0;
+            }
+            // A target that is not positive puts the activity on the floor without another pass.
+            return u.amount > 0.0 && outside_band(f, u.amount, relaxed);
+        case alkalinity:
+            return outside_band(solution_total_carbonate, u.amount, relaxed);
+        default:
+            return false;
+    }
+}
+
+// Names the unknowns that asked for another pass in the log file, which must be open. Call it
+// before the totals are summed again: the log activity printed already includes the last shift,
+// the total is the one that shift was computed from.
+void log_unsettled_guesses(const bool relaxed) {
+    for (const std::unique_ptr<unknown>& u : unknowns) {
+        if (!needs_shift(*u, relaxed)) {
+            continue;
+        }
+        const double total =
+            u->kind == alkalinity ? solution_total_carbonate : u->calculated_total;
+        std::fprintf(log_file, "\t%5s  total %e, target %e, log activity %e\n", u->name.c_str(),
+                     total, u->amount, la_of(*u));
+    }
+}
+
 // Clears the record and the per-master marks together, so that no trace of the previous model
 // remains to compare with, and forces a new model as well.
 void reset_last_model() {
@@ -167,7 +212,7 @@
 // A total is accepted between 1e-5 and 1.5 times its target; outside that band the log activity
 // moves by the log of target over total. Passes 1 to 10 apply both limits, passes 11 to 20 only
 // the upper one. The result is true even when the passes run out, so it says nothing about
-// convergence.
+// convergence; the log file names the unknowns still unsettled after pass 10 and after pass 20.
 bool revise_guesses() {
     compute_activity_coefficients(mu_x);
     int pass = 0;
@@ -181,10 +226,13 @@
             relaxed = true;
             if (pr_logfile && log_file != nullptr) {
                 std::fprintf(log_file, "Did not converge in set, iteration %d.\n", iterations);
+                // The totals at hand are those of pass 10, which applied both limits.
+                log_unsettled_guesses(false);
             }
         } else if (pass > 20) {
             if (pr_logfile && log_file != nullptr) {
                 std::fprintf(log_file, "Did not converge with relaxed criteria in set.\n");
+                log_unsettled_guesses(true);
             }
             // Leaves with the last activities, skipping the final update of ionic strength and
             // activity coefficients.
@@ -238,9 +286,7 @@
                         if (la < -999.0) {
                             la = -30.0;
                         }
-                    } else if (relaxed && f < 1.5 * std::fabs(a)) {
-                        // close enough under the relaxed criteria
-                    } else if (f > 1.5 * std::fabs(a) || f < 1e-5 * std::fabs(a)) {
+                    } else if (outside_band(f, a, relaxed)) {
                         // Far too small a total is corrected with only 0.3 of the step. With a
                         // target of 0.01, a total of 0.1 shifts the activity by -1, while a total
                         // of 1e-8 shifts it by 0.3 * 6 = 1.8 instead of 6.
@@ -266,10 +312,7 @@
                     // the same number, because compute_totals_of_species copies it into the
                     // alkalinity unknown.
                     const double g = solution_total_carbonate;
-                    if (relaxed && g < 1.5 * std::fabs(a)) {
-                        break;
-                    }
-                    if (g > 1.5 * std::fabs(a) || g < 1e-5 * std::fabs(a)) {
+                    if (outside_band(g, a, relaxed)) {
                         repeat = true;
                         const double weight = g < 1e-5 * std::fabs(a) ? 0.3 : 1.0;
                         if (t != 0.0) {
